In the results tab, the position of a control in the "Path Filters" panel is written down twice. It is given once by the order in which the controls are made and again by the rows laid out further down, and only a comment asks maintainers to keep the two in step. The heights of the "Comments" and "Path Views" boxes have the same problem: one number applies when the box is placed, and a second copy applies when it is unfolded. Please have each of these stated in one place, so that moving a control or changing a height cannot leave the panel inconsistent. The page should look and behave exactly as it does today.

The filter panel is built in two passes. The first pass makes every control inside the frame, and the order of making becomes the order of the frame's children. The second pass starts after the last tool button: it creates the vertical layout and lists the same controls again, row by row. Nothing ties the two passes together except a comment, which says that a control moved to another row has to be made at the matching point too.

That comment describes a trap. Suppose someone wants `pcb_layers` next to `sources` and `targets` and changes only the `row` calls. The screen then shows sources, targets and PCB layers in one row and intermediates below. The children still stand as sources, targets, intermediates, PCB layers, because the making pass was not touched. Nothing fails to compile and nothing looks wrong, so the mismatch would probably go unnoticed.

The page heights repeat the pattern with numbers. `create()` places the comments box with stretch 45 and the path views box with 30. Later, `create_comments_frame` passes 45 to `add_collapsible_group_box`, and `create_path_views_frame` passes 30. The hub uses that second number as the stretch of an unfolded box, so both copies have to agree.

The effect of a disagreement is easy to work out. If someone raises the comments to 60 in `create()` alone, the stretches are 60, 60 and 30, and 1350 pixels are shared as 540, 540 and 270. After the comments are folded and unfolded once, their stretch is 45, and the same 1350 pixels become 600, 450 and 300. The page would therefore change its proportions after a click that should be neutral.

For the filter panel I make and place each control in one step. The vertical layout is created first, `add_row` appends an empty horizontal line to it, and `add_box` makes a filter box and puts it in the given line at once. Moving PCB layers then means moving one statement up to the line of sources and targets, which changes the screen order and the child order together.

I considered a table of rows that a loop would walk, but the rows are not uniform enough. The comment row mixes a line edit of stretch 2 with a box of stretch 1, the length and altitude frames take a whole row each, and the last row contains a nested group of buttons. A table would need a special case for about half of its entries, whereas plain statements in screen order read like the panel itself.

Filling a line after it has been added to the vertical layout is safe here. The vertical layout belongs to no widget until `frame.setLayout(layout)` runs at the end, so adding a control to a line only records it and moves nothing. The controls already have the filter frame as their parent, because the local factory `here` makes them there. The benefit of building the panel in its final place is therefore kept.

The order of making must not change as a side effect, so I keep it exactly. The select button comes first, then the boxes from violations to components, the comment field and its authors, the length frame, the altitude frame, contexts, Clear and the two tool buttons. This already matches the rows from top to bottom, which is why the two passes can be merged without moving any control. The comment field still gets its parent before it goes into its row.

The stretches inside the rows also need care. `add_box` takes a stretch that defaults to 0, which is what the plain rows get today from `addWidget` without a number. Comment authors pass 1 against the comment field's 2, and contexts pass 1 against the button group's 1. Clear keeps 100, and each tool button keeps 1 with right alignment.

The two tool buttons are set up by the same statements apart from icon and tool tip: both are checkable, start checked and use the bordered style. Because each now also needs its placement next to its creation, I put these steps in `add_toggle`. The button is switched on before its `clicked` handler is connected, as today, and `clicked` does not react to `setChecked` in any case.

For the heights I use three named constants at the top of the file: 60 for the paths with their filters, 45 for the comments and 30 for the path views. Both the placing call and the hub registration use the same name, so a new value reaches both. The explanation of how the page shares its height moves to the constants, since that is where someone would now change it.

Another way would be for the functions that make the boxes to pass the stretch to the callback that places them. That would also leave a single number, but `Place` is declared in the header as taking only a widget, and changing its signature for this is not worth it. The visualization box keeps its literal 0, because that number appears once and is not registered with the hub.

The Tab order further down remains a separate list, and that is intentional. It puts contexts right after the select button although contexts is shown in the last row, so it cannot be derived from the rows. It refers to the same variables as before, all of which still exist under their names, so it needs no change.

Two things are worth pinning down in a test. One is that the filter frame's direct children, as far as they are items of its layout, stand in the order in which the layout lists them from top to bottom and left to right. The other is that folding and unfolding "Comments" and "Path Views" brings their stretch in the page back to the value it had right after `create()`. Both hold with today's values, and both would catch the drift described above if the double bookkeeping ever came back.

@@ -53,6 +53,14 @@
 using LM = LayoutMargins;
 using LS = LayoutSpacing;
 
+// The page shares its height by these stretches, with 0 for the selector and the visualization. Of
+// 1350 pixels to share, the paths with their filters would get 600, the comments 450 and the path
+// views 300, as far as their height limits allow. Folding the comments turns their 45 into 0 and
+// leaves 60 against 30; unfolding brings the same number back.
+constexpr int kPathsStretch = 60;
+constexpr int kCommentsStretch = 45;
+constexpr int kPathViewsStretch = 30;
+
 // Gives a widget made with plain new the factory's parent widget, no margins and a registration
 // with the factory. It comes back under its own type, so the call can wrap the new expression.
 template <class W>
@@ -134,11 +142,7 @@
   QFrame* outer = m_factory.CreateFrame();
   QVBoxLayout* outer_layout = m_factory.CreateVBoxLayout(LM::None, LS::Normal);
   outer->setLayout(outer_layout);
-  // The page shares its height by stretch: 60 here, 45 for the comments and 30 for the path views,
-  // with 0 for the selector and the visualization. Of 1350 pixels to share, these three would get
-  // 600, 450 and 300, as far as their height limits allow. Folding the comments turns their 45
-  // into 0 and leaves 60 against 30.
-  main->addWidget(outer, 60);
+  main->addWidget(outer, kPathsStretch);
   outer_layout->addWidget(overview);
   QFrame* inner = m_factory.CreateFrame();
   inner->setMinimumHeight(85);
@@ -158,9 +162,9 @@
   // The callback puts the box in the page halfway through the function, before the frame inside it
   // gets its layout. The three calls run in page order from top to bottom, since addWidget
   // appends.
-  QGroupBox* comments = create_comments_frame(*hub, [main](QWidget* box) { main->addWidget(box, 45); });
+  QGroupBox* comments = create_comments_frame(*hub, [main](QWidget* box) { main->addWidget(box, kCommentsStretch); });
   QGroupBox* visualization = create_visualization_frame(*hub, [main](QWidget* box) { main->addWidget(box, 0); });
-  QGroupBox* views = create_path_views_frame(*hub, [main](QWidget* box) { main->addWidget(box, 30); });
+  QGroupBox* views = create_path_views_frame(*hub, [main](QWidget* box) { main->addWidget(box, kPathViewsStretch); });
 
   QTabWidget* tabs = m_widgets.tabs;
   QDockWidget* dock = m_widgets.dock;
@@ -222,31 +226,48 @@
   // layout, as if they had moved into it.
   QtFactory here(&frame, m_factory.images(), m_factory.memory_checker());
   const PathFilterProxies& p = frame.proxies();
-  QPushButton* select = here.CreatePushButton(QStringLiteral("Select Filters"), ButtonType::Default);
-  const auto box = [&here](QSortFilterProxyModel* proxy) {
+  // Each control goes into its row right where it is made. The order of making is the child order,
+  // so the children and the rows on screen cannot drift apart, and a control changes its place by
+  // moving its statements alone. The layout belongs to no widget until the frame gets it at the
+  // end, so adding a control to a row does not move it.
+  QVBoxLayout* layout = m_factory.CreateVBoxLayout(LM::Normal, LS::Small);
+  const auto add_row = [this, layout] {
+    QHBoxLayout* line = m_factory.CreateHBoxLayout(LM::None, LS::Small);
+    layout->addLayout(line);
+    return line;
+  };
+  const auto add_box = [&here](QHBoxLayout* row, QSortFilterProxyModel* proxy, int stretch = 0) {
     auto* combo = new FilterComboBox(here.parent_widget(), proxy);
     here.register_widget(combo);
+    row->addWidget(combo, stretch);
     return combo;
   };
-  // The order of making is the child order, so the controls are made row by row as the layout
-  // below shows them: violations, path types and similarity come early, contexts and the small
-  // buttons last. A control moved to another row has to be made at the matching point too.
+
+  QPushButton* select = here.CreatePushButton(QStringLiteral("Select Filters"), ButtonType::Default);
+  layout->addWidget(select);
   PathFilterBoxes b;
-  b.violations = box(p.violations.get());
-  b.path_types = box(p.path_types.get());
-  b.similarity = box(p.similarity.get());
-  b.sources = box(p.sources.get());
-  b.targets = box(p.targets.get());
-  b.intermediates = box(p.intermediates.get());
-  b.pcb_layers = box(p.pcb_layers.get());
-  b.user_tags = box(p.user_tags.get());
-  b.path_ids = box(p.path_ids.get());
-  b.components = box(p.components.get());
+  QHBoxLayout* kinds = add_row();
+  b.violations = add_box(kinds, p.violations.get());
+  b.path_types = add_box(kinds, p.path_types.get());
+  b.similarity = add_box(kinds, p.similarity.get());
+  QHBoxLayout* ends = add_row();
+  b.sources = add_box(ends, p.sources.get());
+  b.targets = add_box(ends, p.targets.get());
+  QHBoxLayout* between = add_row();
+  b.intermediates = add_box(between, p.intermediates.get());
+  b.pcb_layers = add_box(between, p.pcb_layers.get());
+  QHBoxLayout* marks = add_row();
+  b.user_tags = add_box(marks, p.user_tags.get());
+  b.path_ids = add_box(marks, p.path_ids.get());
+  b.components = add_box(add_row(), p.components.get());
   b.components->set_summary_length(40);
+  QHBoxLayout* comments = add_row();
   QLineEdit* comment = here.CreateLineEdit(QString(), std::nullopt);
   comment->setParent(&frame);
-  b.comment_authors = box(p.comment_authors.get());
+  comments->addWidget(comment, 2);
+  b.comment_authors = add_box(comments, p.comment_authors.get(), 1);
   PathFilterDistanceFrame* lengths = create_path_length_frame(here);
+  layout->addWidget(lengths);
 
   QComboBox* altitudes = here.CreateComboBox(nullptr, ComboBoxType::Default);
   auto* altitude = adopt(here, new AltitudeCorrectionFrame(new AltitudeModel(m_session), altitudes));
@@ -254,55 +275,35 @@
   // A refresh of the hub puts the altitude back on the last row, lists the paths again and hides
   // the frame when the configuration has no altitude rows.
   hub.refresh.connect(altitude->refresh_slot);
-
-  b.contexts = box(p.contexts.get());
+  layout->addWidget(altitude);
+
+  QHBoxLayout* last = add_row();
+  b.contexts = add_box(last, p.contexts.get(), 1);
+  // The contexts box and this group share the row equally. Within the group, 100 against 1 and 1
+  // gives Clear nearly all the width: of 204 pixels, 200 would go to Clear and 2 to each tool
+  // button, which is then held at its minimum width instead.
+  QHBoxLayout* buttons = m_factory.CreateHBoxLayout(LM::None, LS::Small);
+  last->addLayout(buttons, 1);
+  // A tool button that can be switched off and starts switched on.
+  const auto add_toggle = [this, &here, buttons](const QString& icon, const QString& tool_tip) {
+    QToolButton* button =
+        here.CreateToolButton(m_resources.icon(icon), ToolButtonType::OnBrightBackgroundWithBorder);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setToolTip(tool_tip);
+    buttons->addWidget(button, 1, Qt::AlignRight);
+    return button;
+  };
   QPushButton* clear = here.CreatePushButton(QStringLiteral("Clear"), ButtonType::Default);
-  QToolButton* selected_only = here.CreateToolButton(m_resources.icon(QStringLiteral("visibility_shown")),
-                                                     ToolButtonType::OnBrightBackgroundWithBorder);
-  selected_only->setCheckable(true);
-  selected_only->setChecked(true);
-  selected_only->setToolTip(QStringLiteral("Show selected paths only"));
+  buttons->addWidget(clear, 100);
+  QToolButton* selected_only =
+      add_toggle(QStringLiteral("visibility_shown"), QStringLiteral("Show selected paths only"));
   ComputationUI* tab_hub = &hub;
   // clicked is emitted for a user's click but not by setChecked, so switching the button on above
   // tells the hub nothing.
   QObject::connect(selected_only, &QToolButton::clicked, selected_only,
                    [tab_hub](bool checked) { tab_hub->show_selected_paths_only_changed.emit(checked); });
-  QToolButton* groups = here.CreateToolButton(m_resources.icon(QStringLiteral("voltage_groups")),
-                                              ToolButtonType::OnBrightBackgroundWithBorder);
-  groups->setCheckable(true);
-  groups->setChecked(true);
-  groups->setToolTip(QStringLiteral("Show Nets in Groups"));
-
-  QVBoxLayout* layout = m_factory.CreateVBoxLayout(LM::Normal, LS::Small);
-  layout->addWidget(select);
-  const auto row = [this, layout](std::initializer_list<QWidget*> widgets) {
-    QHBoxLayout* line = m_factory.CreateHBoxLayout(LM::None, LS::Small);
-    for (QWidget* w : widgets) line->addWidget(w);
-    layout->addLayout(line);
-    return line;
-  };
-  row({b.violations, b.path_types, b.similarity});
-  row({b.sources, b.targets});
-  row({b.intermediates, b.pcb_layers});
-  row({b.user_tags, b.path_ids});
-  row({b.components});
-  QHBoxLayout* comments = m_factory.CreateHBoxLayout(LM::None, LS::Small);
-  comments->addWidget(comment, 2);
-  comments->addWidget(b.comment_authors, 1);
-  layout->addLayout(comments);
-  layout->addWidget(lengths);
-  layout->addWidget(altitude);
-  QHBoxLayout* last = m_factory.CreateHBoxLayout(LM::None, LS::Small);
-  last->addWidget(b.contexts, 1);
-  QHBoxLayout* buttons = m_factory.CreateHBoxLayout(LM::None, LS::Small);
-  // The contexts box and this group share the row equally. Within the group, 100 against 1 and 1
-  // gives Clear nearly all the width: of 204 pixels, 200 would go to Clear and 2 to each tool
-  // button, which is then held at its minimum width instead.
-  buttons->addWidget(clear, 100);
-  buttons->addWidget(selected_only, 1, Qt::AlignRight);
-  buttons->addWidget(groups, 1, Qt::AlignRight);
-  last->addLayout(buttons, 1);
-  layout->addLayout(last);
+  QToolButton* groups = add_toggle(QStringLiteral("voltage_groups"), QStringLiteral("Show Nets in Groups"));
 
   // The frame gets the finished controls in one call. selected_only is not among them, since its
   // clicks go straight to the hub.
@@ -476,10 +477,9 @@
   CollapsableGroupBox* box = m_factory.CreateCollapsableGroupBox(QStringLiteral("Comments"), *frame);
   place(box);
   frame->setLayout(layout);
-  // Has to be the stretch that create() gave the box in the page, since the box gets this value
-  // back when it is unfolded. With another number here the heights would change after the first
-  // fold.
-  hub.add_collapsible_group_box(box, 45);
+  // The box gets this stretch back when it is unfolded, so it is the one that create() places the
+  // box with.
+  hub.add_collapsible_group_box(box, kCommentsStretch);
   edit->hide();  // comments are shown read-only
   return box;
 }
@@ -548,7 +548,7 @@
   CollapsableGroupBox* box = m_factory.CreateCollapsableGroupBox(QStringLiteral("Path Views"), *frame);
   place(box);
   frame->setLayout(layout);
-  hub.add_collapsible_group_box(box, 30);
+  hub.add_collapsible_group_box(box, kPathViewsStretch);
   m_session.changed.connect(frame->session_listener);
   // An overwrite goes through the factory's own signal, which create() ties to the hub at its end.
   // Choosing a path view and saving a new one go to the hub directly.
